When dicpack discards dictionary lines, it prints one warning per line with the line number and never says why. With a large dictionary, the user has to open every numbered line and guess what is wrong. Let the user set the environment variable DICPACK_DISCARD_SUMMARY to get, once a normal run has loaded the whole input, a short summary on the message stream. For each reason that occurred, it gives the number of lines discarded and the first ten line numbers. Unset, empty or "0" means no summary. Existing warnings stay as they are, and planning runs print no summary.

In `load_dictionary`, a rejected line reaches the else branch with its `LineReason` already in `reason`. That branch adds one to `g_run.stats.lines_discarded` and, outside a planning run, prints `warning: line %lld discarded`. The reason itself is stored only when `planning` is true, in the `LineFate` of the line. A normal run therefore works out exactly why a line was refused and then drops that knowledge.

The wording for the reasons exists too. `line_reason_text` turns a `LineReason` into a phrase such as "empty word", and dicfit uses it to group lines in its own report. What is missing is a way for someone who runs dicpack alone to see the same grouping. The need is for totals as much as for explanations: forty warnings with one common cause call for one repair in the source text, while forty mixed ones call for a closer look.

The simplest idea is to append the reason to each warning. I decide against it because the warning is established output, and the declaration of `LineReason` states that dicpack's warning names no reason. Scripts and tests probably compare that text exactly. A separate summary after the last line leaves each warning untouched, keeps that statement true, and answers the question about totals, which longer warnings would not.

For the same reason the summary has to be opt-in. Printing it whenever something is discarded would add output to runs that people already rely on. A command-line switch would mean new argument handling and a new field in `RunSettings`, both outside the loading code. An environment variable read at the start of `load_dictionary` keeps the option with the code that uses it. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that a script can switch the summary off without unsetting the variable.

The data to collect is small: a count per reason and the first few line numbers. I keep an `std::array` indexed by `LineReason`, sized from `no_key`, the last enumerator. The slots for `none` and `no_key` stay empty, because neither reason reaches the else branch where lines are noted. Line numbers are capped at ten per reason, so a huge input with a million bad lines costs ten stored numbers and a counter, not a million-element vector. The counter is `long long`, like `line_number` and `lines_discarded`.

Take an input whose second and fifth lines after the description start with `#`, the other lines being valid entries. Today the run prints `warning: line 2 discarded` and `warning: line 5 discarded`, and nothing about the cause. With DICPACK_DISCARD_SUMMARY=1 it prints the same two warnings, followed by `2 discarded (empty word): line 2, 5`. With the variable unset, or set to "0", only the two warnings appear.

If instead lines 3 to 14 all have an empty word, the twelve warnings are again unchanged. The summary then reads `12 discarded (empty word): line 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, ...`, where the trailing dots mark that the count exceeds the numbers listed. With exactly ten such lines the dots are absent, because the comparison is between the count and the size of the stored list. Reasons are printed in enum order and not in order of appearance, which makes the output of two runs easy to compare. An input with no discarded line prints no summary at all, since empty slots are skipped.

A planning run must stay quiet. dicfit reads `line_fates` and composes its own report, so I make the flag depend on `!planning` first, and the environment is not even consulted in that mode. The other special case is a word without a key: outside a planning run that calls `fatal` inside the loop, so the end of the function is never reached and no summary appears. I accept that, because a summary of a half-read input would give totals that are wrong for the file as a whole, and the fatal message should remain the last thing the user reads from loading.

The summary goes through `emit_message`, like the warning next to it, so it follows whatever sink is in place and never touches standard output. Each reason is one message, with the numbers joined into a string beforehand. Ten numbers keep that string short, at most a little over two hundred characters even for the largest `long long` values. The counters and the entries are filled as before, so the load report and the files written are not affected. The new types go into an unnamed namespace, because they are of no use outside loading.

Tests should capture the messages with `capturing_sink` and pin down a few things. With the variable unset, empty or "0", the output is the warnings alone. With it set, the warnings are the same and the summary follows, with one line per reason in enum order. Ten and eleven lines of one reason should check the boundary of the dots. A planning run with the variable set should print no summary, and a clean input with it set should print none either.

@@ -1,7 +1,10 @@
 // Loading the dictionary text from standard input: the description line, the decoding of every
-// line into the internal code, key sequences and the accepted word entries.
+// line into the internal code, key sequences and the accepted word entries; on request, a summary
+// of the discarded lines by reason.
 #include "dicpack/loading.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,10 +57,59 @@
   return LineReason::none;
 }
 
+// The environment variable that asks a normal run for the summary of its discarded lines; unset,
+// empty and "0" mean no summary.
+static constexpr const char* SummaryVariable = "DICPACK_DISCARD_SUMMARY";
+
+// Line numbers the summary names for each reason; further lines are only counted.
+static constexpr size_t SummaryLineLimit = 10;
+
+namespace {
+
+// The lines discarded for one reason.
+struct DiscardedLines {
+  long long count = 0;
+  std::vector<long long> first_lines;  // at most SummaryLineLimit of them, in input order
+};
+
+// Indexed by LineReason; the places of `none` and `no_key`, which discard no line, stay empty.
+using DiscardSummary = std::array<DiscardedLines, static_cast<size_t>(LineReason::no_key) + 1>;
+
+}  // namespace
+
+static bool discard_summary_wanted() {
+  const char* value = std::getenv(SummaryVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+static void note_discarded(DiscardSummary& summary, LineReason reason, long long line_number) {
+  DiscardedLines& discarded = summary[static_cast<size_t>(reason)];
+  discarded.count += 1;
+  if (discarded.first_lines.size() < SummaryLineLimit) discarded.first_lines.push_back(line_number);
+}
+
+// One message for every reason that occurred, in the order of the enum.
+static void print_discard_summary(const DiscardSummary& summary) {
+  for (size_t i = 0; i < summary.size(); ++i) {
+    const DiscardedLines& discarded = summary[i];
+    if (discarded.count == 0) continue;
+    std::string lines;
+    for (long long line : discarded.first_lines) {
+      if (!lines.empty()) lines += ", ";
+      lines += std::to_string(line);
+    }
+    if (discarded.count > static_cast<long long>(discarded.first_lines.size())) lines += ", ...";
+    const char* reason_text = line_reason_text(static_cast<LineReason>(i));
+    emit_message("%lld discarded (%s): line %s\n", discarded.count, reason_text, lines.c_str());
+  }
+}
+
 void load_dictionary(LineReader& reader) {
   std::vector<uint8_t> raw(DictionaryLineLimit + 1);
   std::vector<uint8_t> decoded(DictionaryLineLimit + 1);
   const bool planning = g_run.settings.planning;
+  const bool summarize = !planning && discard_summary_wanted();
+  DiscardSummary summary;
   long long line_number = 0;  // wide enough for any length of input
   bool over_long = false;
   while (read_line(reader, raw.data(), DictionaryLineLimit, over_long) > 0) {
@@ -85,6 +137,7 @@
     } else {
       g_run.stats.lines_discarded += 1;
       if (!planning) emit_message("warning: line %lld discarded\n", line_number);
+      if (summarize) note_discarded(summary, reason, line_number);
     }
     if (planning) {
       LineFate& fate = g_run.planning.line_fates.emplace_back();
@@ -92,6 +145,7 @@
       fate.specials.swap(g_run.specials.met);
     }
   }
+  if (summarize) print_discard_summary(summary);
 }
 
 }  // namespace dicpack
